OnlyAdministratorsCanChange answers "no" for some programs whose folder only administrators can write, merely because of how the target path is spelled. It happens when the path contains a short 8.3 name such as `PROGRA~1`, when two separators stand before the file name, and when the folder is relative with a name of one or two characters. The shortcut then goes to the user's own Programs folder although it belongs in the all-users Start menu. These spellings should get the same answer as the plain one. A path that leads through a link must still be refused.

OnlyAdministratorsCanChange decides whether a shortcut may go into the all-users Start menu, and the UI code that places shortcuts passes it the target path as a plain string. Any doubt gives false, which sends the shortcut to the user's own Programs folder. That default is right, but it also means that a false caused only by spelling goes unnoticed: the program is installed properly, and other users of the machine simply never get the shortcut.

The cause lies in the place check in SecurityOf. It opens the path, then calls files::HandleIsAt with the handle and the full path, and returns nullopt when they differ. HandleIsAt compares the handle's final path with the given string, ignoring only letter case and the `\\?\` prefix. The check exists to refuse links, yet it also refuses any string that names the right place in a form the system does not use for a final path.

The first such form is the 8.3 name. FullWidePath makes a path absolute through GetFullPathNameW, which works on the text and does not look names up, so `PROGRA~1` stays as it is. Take the target `C:\PROGRA~1\App\app.exe`. The folder handed to SecurityOf is `C:\PROGRA~1\App`, while the handle's final path is `\\?\C:\Program Files\App`. These differ, SecurityOf returns nullopt, and the answer is false before any access-control entry is weighed.

The second form comes from how the separator is taken off the folder part. DirectoryPart returns the folder with its separator, and the present code removes exactly one character, and only when the string is longer than three. For `C:\Tools\\app.exe` the folder part is `C:\Tools\\`, and after one pop_back it is `C:\Tools\`. The full path keeps that last separator, the final path is `C:\Tools`, and the comparison fails again.

The limit of three characters is meant for a drive's root such as `C:\`, but it measures length and not shape. The relative target `ab\app.exe` has the folder part `ab\`, which is also three characters long, so its separator stays and the check fails. The same target under a folder called `tools` passes this step. `.\app.exe` and `..\app.exe` fall into the same hole.

For the separators I want a small function, FolderOf, that looks for the last character that is not a separator and cuts after it. With `C:\Tools\\` that character is at index 7, so the result is `C:\Tools`; with `ab\` the result is `ab`. A drive's root needs one separator back, because `C:` alone means the current folder on that drive. I recognise it by a last index of 1 with a colon there. A part consisting only of separators, such as `\`, is returned unchanged, and an empty part stays empty, so a target without a folder is still answered with false.

I trim only the folder part, and I do it in FolderOf and not inside SecurityOf. SecurityOf also receives the target itself, and a target that ends with a separator is a folder and not a program. Trimming there would make such a target pass the place check, which is a different result that nobody asks for.

For short names I ask the system with GetLongPathNameW. It replaces each component with the long name found in its parent folder and does not follow links, which is exactly the distinction I need. A target under `C:\LINK~1` becomes the link's own long name, the handle's final path still names the place the link leads to, and the answer remains false. Resolving the path completely, for instance by comparing the final path with another final path, would be shorter, but it would make every link agree with itself and so defeat the check.

The long form should be consulted only when the direct comparison fails. A path accepted today is then accepted by the same call as before, and the usual case costs no extra lookup. I also keep opening the path as it was given and use the long form only for the comparison, since the expanded string may be longer than CreateFileW takes without the `\\?\` prefix.

GetLongPathNameW can fail, for example when a parent folder may not be listed, and its result can outgrow the buffer if a name changes between the call that asks for the size and the one that fills it. In both cases I return the path unchanged, so the second comparison fails like the first and the answer is false. That fits a function that must say no whenever it cannot tell, and it needs no retry loop.

With these changes `C:\PROGRA~1\App\app.exe` passes the place check, because the long form `C:\Program Files\App` equals the final path, and the owner and DACL then decide. Nothing changes in how the entries are read or judged, so a folder that others may write into is still refused under any of these spellings. The program file goes through the same SecurityOf, so a short file name is handled as well. The comment at the top says the final path must be the path asked about, and it has to mention that other spellings of the same place count as that path.

Tests should give one trusted folder in its plain form, with a doubled separator before the file name, and relatively under a one- or two-character name, and expect true each time. A short-name case can obtain its path from GetShortPathNameW, but it has to be skipped when the volume keeps no short names and the result equals the long path. The same spellings over a folder others may write into should give false, and so should a short or doubled spelling of a path that goes through a link. Those last cases matter most, because they show that the comparison has become tolerant of spelling alone.

@@ -1,6 +1,8 @@
 // The Windows probe behind OnlyAdministratorsCanChange: the owner and DACL of the program's folder and
 // of the program, read through a handle whose final path must be the path asked about (a link on the
-// way would make the rights of one place stand for another).
+// way would make the rights of one place stand for another). Another spelling of the same place is
+// still that path: a short 8.3 name in it, or more separators than one before the file name, does not
+// make the answer "no".
 //
 // Under Wine the rights are not stored: a security descriptor read back is made from the Unix mode
 // bits (the owner is the account the prefix runs as, which Wine makes an administrator; group and
@@ -14,7 +16,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/file_layer.h"
@@ -22,6 +27,19 @@
 #include "engine/temporary_file.h"
 
 namespace {
+
+// The folder of `target` without the separators that end it, however many they are and however short
+// the folder's name is: a final path has none there, and the two are compared. A drive's root keeps
+// one ("C:" alone would be the current folder on that drive), and a part made of separators alone
+// stays as it is. Empty when `target` names no folder.
+std::string FolderOf(const std::string& target) {
+    std::string folder = DirectoryPart(target);
+    const std::size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return folder;
+    folder.resize(last + 1);
+    if (last == 1 && folder[1] == ':') folder += '\\';
+    return folder;
+}
 
 // The installer's own account and whether its token is an administrator's.
 struct Caller {
@@ -85,6 +103,27 @@
     return Trustee::Other;
 }
 
+// `full` (as FullWidePath gives it) with the short 8.3 names in it replaced by the long ones, as a
+// final path has them. Names are looked up, links are not followed: a link keeps its own name. A path
+// that the system cannot look up comes back as it was.
+std::wstring LongSpelling(const std::wstring& full) {
+    const DWORD size = GetLongPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return full;
+    std::wstring spelled(size, L'\0');
+    const DWORD length = GetLongPathNameW(full.c_str(), spelled.data(), size);
+    // Not shorter than the buffer: a name on the way has changed since the size was asked for.
+    if (length == 0 || length >= size) return full;
+    spelled.resize(length);
+    return spelled;
+}
+
+// Whether the handle is at `full` itself, short names in it allowed. The long spelling is asked for
+// only when the path as it stands does not match. It serves the comparison alone and is not opened:
+// written out, the path may be longer than CreateFileW takes.
+bool IsWhereNamed(HANDLE h, const std::wstring& full) {
+    return files::HandleIsAt(h, full) || files::HandleIsAt(h, LongSpelling(full));
+}
+
 // The owner and DACL of `path`, opened so that links are followed and then checked to lead nowhere
 // else; nullopt when it cannot be opened or read, or when it is not where its name says.
 std::optional<ObjectSecurity> SecurityOf(const std::string& path, const Caller& caller) {
@@ -94,7 +133,7 @@
         CreateFileW(full->c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     const HANDLE h = reinterpret_cast<HANDLE>(file.native());
-    if (!file.IsOpen() || !files::HandleIsAt(h, *full)) return std::nullopt;
+    if (!file.IsOpen() || !IsWhereNamed(h, *full)) return std::nullopt;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -129,8 +168,7 @@
 }  // namespace
 
 bool OnlyAdministratorsCanChange(const std::string& target) {
-    std::string folder = DirectoryPart(target);
-    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = FolderOf(target);
     if (folder.empty()) return false;
     const Caller caller = CurrentCaller();
     const std::optional<ObjectSecurity> folderSecurity = SecurityOf(folder, caller);
